The Ogg Vorbis reader tests place each positioned read at the start of the output buffer and look only at the frames asked for. A reader that puts frames at the wrong place in the buffer, or writes past the requested range, would go unnoticed there. Cover reads that land elsewhere in the buffer, including up against its end, and check that samples next to the range stay untouched.

At present `expectRead` clears `out`, calls `reader->read` with a destination of 0, and compares samples 0 to `count - 1` with the reference decode. Two kinds of mistake pass through that. The destination argument is always 0, so a wrong placement at any other position is never exercised. Nothing looks at the samples after `count` either, although a Vorbis decoder yields whole blocks and a reader has to trim them to the range the caller wants. A caller that fills one part of a larger buffer relies on both properties.

I give `expectRead` a `destination` parameter that defaults to 0, so the existing calls keep their meaning. Before each read, every channel is filled with 2.0, and then the requested range is cleared. The fixture's generator peaks at about 0.35, so a decoded sample has no realistic way of being mistaken for 2.0. Filling with zeros would be weaker, because stray silence written outside the range would look like untouched memory. I keep the clear inside the range because the present check starts from zeros there, and I do not want to add a separate demand about who writes the silence past the end of the file.

Take a read of 100 frames at destination 0 where the reader wrongly copies a decoded block of 1024. Samples 100 to 1023 are overwritten, yet the present loop stops at 99 and passes. With the new check, sample 100 no longer holds 2.0 and the assertion fails there. For a correct reader, take the new read of 3000 frames from `length - 300` at destination 1234. Samples 1234 to 1533 must match the last 300 frames, samples 1534 to 4233 must be 0, and the neighbours from 722 to 1233 and from 4234 to 4745 must still be 2.0.

I compare 512 samples on each side rather than the whole remainder of the buffer. The buffer is `length + 5000` samples long and the read is repeated dozens of times for up to 16 channels, so asserting on every outside sample would cost a lot of time. An overrun starts right beside the range, so the near neighbours are the ones that matter. The bounds are clamped with `jmax` and `jmin`, because a range may touch either edge of the buffer.

For the random walk I derive the destination from `n` instead of drawing another random number, so the file positions and counts stay the ones used now. The largest destination there is 39 * 97 = 3783, and with at most 9000 frames this fits easily. Three further reads pin down the boundaries: one that begins before frame 0, one across the end of the file, and one of the last 4096 frames that ends exactly at the end of the buffer. The reader's contract promises exact positioned reads, so these should hold without any change to it.

@@ -39,19 +39,39 @@
         const int length = reference.getNumSamples();
         juce::AudioBuffer<float> out (channels, length + 5000);
 
-        const auto expectRead = [&] (juce::int64 start, int count, const char* what)
+        // The samples around the range read into hold a value far above any in the fixture, so
+        // that a write outside the range shows; this many are checked on each side.
+        constexpr float untouched = 2.0f;
+        constexpr int guard = 512;
+
+        const auto expectRead = [&] (juce::int64 start, int count, const char* what, int destination = 0)
         {
-            out.clear();
-            reader->read (&out, 0, count, start, true, true);
+            for (int c = 0; c < channels; ++c)
+                juce::FloatVectorOperations::fill (out.getWritePointer (c), untouched, out.getNumSamples());
+
+            out.clear (destination, count);
+            reader->read (&out, destination, count, start, true, true);
 
             for (int c = 0; c < channels; ++c)
                 for (int i = 0; i < count; ++i)
                 {
                     const auto frame = start + i;
                     const float expected = frame >= 0 && frame < length ? reference.getSample (c, (int) frame) : 0.0f;
-                    ASSERT_NEAR (out.getSample (c, i), expected, 1.0e-4f)
+                    ASSERT_NEAR (out.getSample (c, destination + i), expected, 1.0e-4f)
                         << what << " from " << start << ": channel " << c << " frame " << frame;
                 }
+
+            const int end = destination + count;
+            const int guardStart = juce::jmax (0, destination - guard);
+            const int guardEnd = juce::jmin (out.getNumSamples(), end + guard);
+
+            for (int c = 0; c < channels; ++c)
+                for (int i = guardStart; i < guardEnd; ++i)
+                    if (i < destination || i >= end)
+                    {
+                        ASSERT_EQ (out.getSample (c, i), untouched)
+                            << what << " from " << start << ": channel " << c << " wrote outside its range at " << i;
+                    }
         };
 
         expectRead (0, length, "straight");
@@ -62,13 +82,18 @@
         for (int n = 0; n < 40; ++n)
         {
             const auto start = (juce::int64) random.nextInt (length + 2000) - 1000;
-            expectRead (start, 1 + random.nextInt (9000), "random");
+            expectRead (start, 1 + random.nextInt (9000), "random", n * 97);
         }
 
         expectRead (length - 300, 3000, "across the end");
         expectRead (length + 100, 500, "beyond the end");
         expectRead (170000, 4096, "far forward");
         expectRead (1000, 4096, "back near the start");
+
+        // Into the middle of the buffer, and up to its very end.
+        expectRead (-500, 2000, "before the start, into the middle", 700);
+        expectRead (length - 300, 3000, "across the end, into the middle", 1234);
+        expectRead (length - 4096, 4096, "the last frames, to the buffer's end", out.getNumSamples() - 4096);
     }
 }
 
